Converting the browser's float samples to 16-bit does more work than it needs to. While a music track has just become ready, the frames the mixer reads are converted for that read and discarded, then converted again by the background tasks. Files with one channel have every sample worked out twice, once per side. This falls on the mixing path and on the page's own tasks, where phones have little time to spare. Frames played in order should be converted once, and mono samples worked out once, with exactly the same 16-bit values as today.

Three places turn float samples into 16-bit ones: convert for music tracks, the loop in prepare for short clips, and the tail loop in read for frames that the 16-bit copy does not hold yet. All three go through s16, which is called once per side of every frame and chains Math.round, Math.min and Math.max. I look at them together because they do the same arithmetic, and because two of them overlap on the same frames.

The overlap is the clearest waste. In read, ready marks how far t.out can serve the request, and everything from ready onwards is converted straight into HEAP16. Nothing is written back to t.out and t.done does not move. When convert next runs, it starts from the old t.done and converts those same frames a second time. This happens at the worst moment: the track has just become ready, the mixer is already asking for it, and the background tasks are only starting.

Suppose the rate is 48000, the track has 96000 frames, t.done is 0 and the mixer reads 512 frames from position 0. Today those 512 frames are converted into HEAP16, t.done stays 0, and the next convert task covers frames 0 to 24000, including the 512 already worked out. With the change, the read fills t.out up to frame 512, sets t.done to 512 and copies from t.out. The next task then covers 512 to 24512. The whole track costs 96000 frame conversions instead of 96512, and more reads before that task would widen the gap.

The second waste is mono. In prepare, right is the same array as left when the buffer has a single channel, yet s16 runs on both. Tracks probably get their channels the same way. Comparing the two array references once, before the loop, is enough to know that the right value equals the left one, so a mono file needs half the arithmetic. A stereo file takes the same path as before, with both channels read.

I put the arithmetic in one loop, toS16, which takes the channels, the frame range, the destination array and the index to start writing at. The clamping becomes plain comparisons. A good JavaScript engine may already inline s16, so I do not count on a large gain from that part alone; the certain savings are the work no longer done twice. One loop also keeps the three callers from drifting apart in how they round, which matters because a track can be served partly from t.out and partly from the float samples.

The results must be identical, so the rounding needs care. Math.round rounds halves upwards, and Math.floor(v + 0.5) does the same for these products of a float sample and 32767. A sample of 0.5 gives 16383.5, which becomes 16384 both ways, and -0.5 gives -16383.5, which becomes -16383 both ways. Samples beyond full scale still saturate: 1.2 gives 32767 and -1.2 gives -32768. A NaN passes both comparisons untouched and is stored as 0 in an Int16Array, as it is today.

Letting read move t.done is only correct when the copy stays contiguous, because convert treats everything below t.done as finished. So read extends the copy only when pos is at or below t.done. With t.done at 24000, a read of 512 frames from 23900 converts frames 24000 to 24412 into t.out, then copies all 512. A read from 40000 at that point would leave a hole, so it converts straight into HEAP16 as it does now, and the background tasks convert those frames again later. I accept that, since filling the hole would mean converting 16000 extra frames inside a mix.

The alternative of having read run whole half-second steps until the copy reaches the request would be simpler, but it would move background work into the mixing path. Extending only to the end of the request means a read never converts more frames than it does today. I also leave the clip conversion in prepare as a single pass, because splitting it would delay state 1, and a take that does not wait would more often find the clip still decoding.

The float arrays keep their lifetime. If a read carries t.done all the way to t.frames, the convert task already queued finds an empty range, does not reschedule, and sets t.left and t.right to null. After that, a read at or beyond the end has n equal to 0, so neither branch touches a sample. The comment at the top says a ready track is read from the float samples until they are made 16-bit, which stops being accurate, so it has to describe the copy being filled by reads too.

A test should compare what read delivers with the old formula for a stereo and a mono buffer, including the half values and the saturated ones. It should read from position 0 before any convert task has run, across the boundary at t.done, and from well past it, then read the entire track again once the copy is whole. The returned frame counts should match today's, including 0 at the end of the track.

@@ -6,9 +6,10 @@
 
 // Module.webAudio, for the game and for the page (web/loader.js: music decoded ahead).
 // Each music track: state 0 decoding, 1 ready, 2 the browser cannot decode it. A ready track
-// is read from the browser's float samples until they are made 16-bit, half a second at a
-// time in tasks of their own, so no task of the page runs long and a track plays as soon as
-// it is decoded; the float samples go once the 16-bit copy is whole.
+// is read from its 16-bit copy, made from the browser's float samples half a second at a time
+// in tasks of their own, so no task of the page runs long. A read the copy does not reach yet
+// converts the frames it needs, so a track plays as soon as it is decoded; the float samples
+// go once the 16-bit copy is whole.
 // clang-format off
 EM_JS(void, installDecoder, (int rate), {
     if (Module.webAudio) return;
@@ -16,7 +17,23 @@
     // Tracks kept decoded: the one playing, the one before it (heard again after a rush or a
     // story) and the next area's, decoded ahead.
     var KEEP = 3;
-    var s16 = function(x) { return Math.max(-32768, Math.min(32767, Math.round(x * 32767))); };
+    // Frames from..end of the float channels, interleaved as 16-bit samples from out[at] on.
+    // Every sample played goes through this loop; a mono file (left and right are the same
+    // array) has each of its samples worked out once.
+    var toS16 = function(left, right, from, end, out, at) {
+        var mono = left === right;
+        for (var i = from; i < end; i++, at += 2) {
+            var l = Math.floor(left[i] * 32767 + 0.5);
+            l = l > 32767 ? 32767 : l < -32768 ? -32768 : l;
+            var r = l;
+            if (!mono) {
+                r = Math.floor(right[i] * 32767 + 0.5);
+                r = r > 32767 ? 32767 : r < -32768 ? -32768 : r;
+            }
+            out[at] = l;
+            out[at + 1] = r;
+        }
+    };
     // Lets go of the tracks heard longest ago that no voice reads, down to KEEP.
     var room = function(keep) {
         for (;;) {
@@ -32,15 +49,15 @@
             tracks[oldest.id] = null;
         }
     };
+    // Takes a track's 16-bit copy from where it stands up to the frame `end`.
+    var extend = function(t, end) {
+        toS16(t.left, t.right, t.done, end, t.out, 2 * t.done);
+        t.done = end;
+    };
     var convert = function(t) {
         if (t.dropped) return;
-        var n = t.frames, left = t.left, right = t.right, out = t.out, at = t.done;
-        for (var end = Math.min(n, at + (rate >> 1)); at < end; at++) {
-            out[2 * at] = s16(left[at]);
-            out[2 * at + 1] = s16(right[at]);
-        }
-        t.done = at;
-        if (at < n) return setTimeout(function() { convert(t); }, 0);
+        extend(t, Math.min(t.frames, t.done + (rate >> 1)));
+        if (t.done < t.frames) return setTimeout(function() { convert(t); }, 0);
         t.left = t.right = null;
     };
     // What the page did, for the browser test: tracks decoded (ahead of the game's asking, and
@@ -111,10 +128,7 @@
             var n = buffer.length, left = buffer.getChannelData(0);
             var right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : left;
             var out = new Int16Array(2 * n);
-            for (var i = 0; i < n; i++) {
-                out[2 * i] = s16(left[i]);
-                out[2 * i + 1] = s16(right[i]);
-            }
+            toS16(left, right, 0, n, out, 0);
             c.out = out;
             c.state = 1;
         });
@@ -151,12 +165,13 @@
             if (!t || t.state != 1) return 0;
             t.used = ++clock;
             n = Math.max(0, Math.min(n, t.frames - pos));
-            var at = to >> 1, ready = Math.max(pos, Math.min(t.done, pos + n));
-            if (ready > pos) HEAP16.set(t.out.subarray(2 * pos, 2 * ready), at);
-            for (var i = ready, k = at + 2 * (ready - pos); i < pos + n; i++, k += 2) {
-                HEAP16[k] = s16(t.left[i]);
-                HEAP16[k + 1] = s16(t.right[i]);
-            }
+            var at = to >> 1, end = pos + n;
+            // Frames next in line for the 16-bit copy go into it, and convert() goes on from
+            // there; a read that starts past them (after a seek) would leave a hole, so it
+            // takes the float samples straight.
+            if (pos <= t.done && end > t.done) extend(t, end);
+            if (end <= t.done) HEAP16.set(t.out.subarray(2 * pos, 2 * end), at);
+            else toS16(t.left, t.right, pos, end, HEAP16, at);
             return n;
         },
         game: function(path) { return start(path, true); },
